When a line is read back, a `\x` escape followed by digits of another script, such as full-width `１２`, silently becomes a NUL character and the typed text is lost. Such a sequence is not a valid escape and should come through unchanged, so imported poems keep their text.

`isHexByte` decides whether the two characters after `\x` form a byte, and its lambda accepts anything for which `QChar::isDigit` is true. That function covers decimal digits of every script, not only ASCII `0` to `9`. The branch in `unescaped` then passes the same two characters to `toUShort(nullptr, 16)`, which parses by C locale rules and returns 0 when it fails. The null pointer discards the failure flag, so the check and the conversion disagree and nobody notices.

Take an escaped line containing `\x１２` with full-width digits. At present `isHexByte` returns true, the conversion yields 0, and `i += 2` skips both digits, so four characters become a single U+0000. With the check limited to ASCII, the final `else` keeps `\x` and the loop then copies `１２` as ordinary characters. `\x1b` gives U+001B both before and after.

Replacing `isDigit` with an ASCII range would be enough to stop the loss, but it would leave one definition of a hex digit in the check and another in the conversion. I prefer a small `hexDigit` that returns the digit's value or -1, used by `isHexByte` for the test and by `unescaped` for the value. The two then cannot drift apart, and no conversion that can fail unnoticed remains in that branch. Checking the `ok` flag of `toUShort` would also work, but it needs a second fallback path beside the existing `else`.

Upper-case and lower-case letters must both stay valid, and a mixed pair such as `１b` must be rejected because one of its digits is not ASCII. The importer passes title lines to `readTitle` and the lines of a text to `readTextLine`, so a test should probably cover both with full-width digits, a mixed pair, and `\x1b` and `\x1B` as controls. The writer probably emits ASCII digits, so exported files should read as they do today.

@@ -36,10 +36,22 @@
     return out;
 }
 
+// The value of a hex digit of either case, or -1. Only ASCII digits count: QChar::isDigit also takes
+// those of other scripts, such as the full-width ones, which are ordinary text here.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 bool isHexByte(QStringView digits)
 {
-    auto hex = [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); };
-    return digits.size() == 2 && hex(digits[0]) && hex(digits[1]);
+    return digits.size() == 2 && hexDigit(digits[0]) >= 0 && hexDigit(digits[1]) >= 0;
 }
 
 // The line after its escape mark; an unknown escape stands for itself.
@@ -66,7 +78,7 @@
             out += escapeMark;
         else if (next == u'x' && i + 2 < line.size() && isHexByte(line.sliced(i + 1, 2))) {
             // "\x" takes exactly two hex digits, so "\x1b" gives U+001B; i then moves past them.
-            out += QChar(char16_t(line.sliced(i + 1, 2).toUShort(nullptr, 16)));
+            out += QChar(char16_t(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2])));
             i += 2;
         } else
             out += QString(escapeMark) + next;
